The Tasks window tests do not cover a dispatch hook that refuses an item. Add a case showing that a running export keeps its refused photographs waiting and can still be reordered, and that both change once the item is accepted. Otherwise a refusal could pass for started work.

The recording hook `take` already has two answers. With `hold_back` false it records the path in `handed` and returns 0, which accepts the item. With `hold_back` true it returns 1 before recording anything. The comment above it explains only the accepting answer, and the refusing branch probably has no case that turns it on. Yet `TASK_DISPATCH` promises that a non-zero answer leaves the item queued, and the window's rows depend on that promise.

I want one case that goes through both answers on the same task. A test of `task_pump` alone would miss the window, while a row built from a hand-made `TASK_INFO` would miss the refusal. The real list with the existing switch covers both. I don't need a counter of refusals either: the first and second pumps differ only in `hold_back`, so 0 followed by 1 already shows that the hook's answer decides the outcome.

Take an export with `/p/a.CR3` and `/p/b.CR3`, started while `hold_back` is true. `task_pump` should return 0, `handed` should stay empty, the row should read Running, and Photos should list two entries. After `hold_back` goes back to false, the next pump should return 1, `handed` should hold one path, and only `/p/b.CR3` should still be waiting. That second step relies on an export having one item in flight by default, which I take from the task list's capacity after a shutdown.

The down arrow is the most telling check, because an item in flight fixes a running export's place. It must stay enabled after the refusal and become disabled after the acceptance. I add a second export so that the first has somewhere to move, and I check only the down arrow of the top row, since an up arrow there could be disabled for another reason. The comment on `take` also has to describe the refusing answer, so that the next reader knows the switch is there.

@@ -192,7 +192,8 @@
 
 // Stands where the job submitters would and notes the path it is given. Returning 0 accepts the
 // item. No job runs behind it, so an accepted item stays in flight until a case makes up a result
-// for it.
+// for it. While hold_back is set the item is refused instead: its path is not noted, and the task
+// has to keep it queued.
 int take(int, const char *path, const EDIT_PARAMS *, int, int, void *)
 {
     if (hold_back)
@@ -453,6 +454,30 @@
     EXPECT_FALSE(enabled(row_button(0, 0)));
     EXPECT_FALSE(enabled(row_button(0, 1)));
     (void)a;
+}
+
+TEST_F(TasksWindow, ARefusedItemKeepsWaiting)
+{
+    int e = add_task(TASK_EXPORT, "JPEG", {"/p/a.CR3", "/p/b.CR3"});
+    add_task(TASK_EXPORT, "second", {"/p/c.CR3"});
+    task_start(e);
+    hold_back = true;
+    EXPECT_EQ(task_pump(), 0);
+    refresh();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(text(state_label(0)), "Running");
+    EXPECT_TRUE(enabled(row_button(0, 1))) << "a refused item does not fix the task's place";
+    ASSERT_TRUE(ui_click(row_button(0, 4)));
+    EXPECT_EQ(orv_gui_listbox_get_count(ctx, wait_list()), 2);
+
+    // The same pump with the hook accepting: one item goes out, and the place is fixed.
+    hold_back = false;
+    ASSERT_EQ(task_pump(), 1);
+    refresh();
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(waiting(e), std::vector<std::string>{"/p/b.CR3"});
+    EXPECT_EQ(orv_gui_listbox_get_count(ctx, wait_list()), 1);
+    EXPECT_FALSE(enabled(row_button(0, 1)));
 }
 
 TEST_F(TasksWindow, ScrollbarAndScrollClamp)
